A printed picture of the main window carries no information about itself. Once the page is on paper or in a PDF file, nobody can tell when the picture was taken or what was being measured.

The print window should let the user put a caption below the picture, made of the time the picture was taken, a short note of their own, or both. The preview should show the caption as it will print. The time choice should also hold for later prints made without the dialog, while a note should be gone once the dialog closes. With neither chosen, pages stay as they are.

PrintedImage is the one place that decides what goes on the page. It returns FWholeWindow when the source is psWindow and FPrintedBMP otherwise, and in both cases that is the bare picture. SnapShotAllProgramWindow keeps the client image, the screen rectangle and the whole-window image, but not the moment they were taken. So a page can only show what the window itself shows, and the time is lost before printing starts.

The comment on PrintedImage says that preview and print both ask there instead of reading FPrintedBMP. That makes it the right place for the caption. If I join the caption to the image before it is returned, the preview and the printed page agree without either of them knowing about captions. The alternative is to draw the text with the painter of the print job and again with the painter of the preview. That would need the same layout in two coordinate systems, and it would have to find free space on the page, which a tall picture may not leave.

The helper, WithCaption, therefore makes a new image of the same width with a white strip at the bottom. It copies the picture into the top and writes the text into the strip. CalcPageRect gives the largest rectangle with the image's aspect ratio inside the margins, so a taller image is still placed correctly. The cost is that the picture prints slightly smaller when the page height is the limit, and I accept that for a caption that cannot run off the page.

The caption has two parts. The time needs only a check box, and the note needs a text field. CaptionText puts the time first and the note after it, because the time has a fixed length and a column of printed pages is then easy to compare. A note made only of spaces counts as no note, since the text is trimmed before it is tested.

The time must be that of the snapshot, not of the print. The dialog can stay open for minutes while the user picks a printer, and a clock read inside PrintedImage would give a different answer for the preview and for the page. So SnapShotAllProgramWindow records the current time next to the images, and every later call of PrintedImage reads that same value until the next snapshot replaces it.

The form needs somewhere to keep the time, the check box state and the note. New data members would mean changing the class declaration for three small values that only this code uses. I keep them as dynamic properties of the form instead, with their names in three constants so that the writing and the reading side cannot drift apart. A property that was never set gives false or an empty string, which is exactly the state without a caption.

The controls go into the existing panel below the Debug check box. Both report to the form in the same way as the Debug box does: they store the value and call CalcZoneAndPaintPreview, so the preview follows each keystroke of the note. The field is limited to 120 characters, which keeps the strip small compared with the picture.

The lifetime of the two choices differs on purpose. PrintCapture takes the form by reference to a unique_ptr, so one form can serve several prints, including those made without the dialog. A wish for the time is a habit and should hold for those prints too. A note describes one picture, and finding yesterday's note under today's picture would be worse than having none. So the form's finished signal clears the field, and the field's textChanged signal empties the stored property with it.

That signal also comes at the right moment. The dialog finishes only when it is accepted or rejected, and accept closes it only when the page went out. After a print that failed, or a file choice that was cancelled, the dialog stays open and the note is still there for the next try.

With nothing chosen, the result must be what it is today. Take a client picture of 800 by 600 pixels. PrintedImage now returns an image of 800 by 600, whatever the user might want to say about it. With the new code and no caption, CaptionText is empty and WithCaption hands the same image back, so the size and the pixels do not change.

Now the same picture with the time wanted and the note "Ripple at 2 A", taken on 5 March 2024 at 14:07:09. The caption reads "2024-03-05 14:07:09  Ripple at 2 A". An eightieth of the width would be 10 pixels, so the lower limit of 14 applies as the font size, and the gap is 7. The result is 800 pixels wide and 614 pixels plus the height of the text high. For a picture 1600 pixels wide the font size becomes 20 and the gap 10, so the caption keeps a readable proportion when the picture is scaled to the page.

Two edge cases matter here. A null picture has to stay null: if WithCaption built a strip for it, a print without any picture would put out a page with only a caption instead of being refused. So the null test stands beside the test for empty text. The other case is a narrow picture, such as a small screen area, where the caption may not fit on one line. The text is wrapped at words and the strip takes its height from the wrapped text. A single word wider than the picture is still cut at the edge, which I find acceptable for a short note.

On displays with a scale factor, the whole-window image probably carries a device pixel ratio above 1. Drawing it at a point could then shrink it inside the new image. I draw it into an explicit rectangle of its full pixel width and height instead, so the copy fills the part above the strip in either case.

A test should take a snapshot, read PrintedImage without a caption and again with the time box checked, and expect the same width, a greater height and unchanged pixels above the strip. Unchecking the box should bring the first size back. It should also check that a form without a snapshot still gives a null image with the box checked, and that finishing the dialog empties the note but leaves the time box as it was. I would compare heights only as greater, because the exact text height depends on the font of the machine.

@@ -6,12 +6,17 @@
  * source and colours, and preview and print place it with the same page calculation. The settings
  * live in the shared program state and reach the form through hooks that it sets while it exists.
  * The caller owns the form, so one QPrinter serves later prints and the page setup too.
+ * On request a caption goes under the picture: the time of the snapshot, a note of the user, or
+ * both. It becomes part of the image, so preview and print cannot differ in it.
  */
 #include "gui/core/Printing.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDir>
+#include <QFontMetrics>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QPageSetupDialog>
 #include <QPainter>
@@ -71,6 +76,47 @@
 
 // The display's colours are stored with red in the low byte; the picture's pixels have blue there.
 uint32_t ColorToPixel(uint32_t c) { return ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF); }
+
+// Dynamic properties of the form that make up the caption: the two choices of the user and the time
+// of the last snapshot. One that was never set reads as false or empty, which means no caption.
+constexpr const char* kCaptionTime = "captionTime";
+constexpr const char* kCaptionNote = "captionNote";
+constexpr const char* kSnapshotTime = "snapshotTime";
+
+// The time comes first because its length is fixed: "2024-03-05 14:07:09  Ripple at 2 A". Empty when
+// neither part is wanted; a note of spaces only counts as none.
+QString CaptionText(const QObject& form) {
+    QStringList parts;
+    if (form.property(kCaptionTime).toBool())
+        parts << form.property(kSnapshotTime).toDateTime().toString("yyyy-MM-dd HH:mm:ss");
+    const QString note = form.property(kCaptionNote).toString().trimmed();
+    if (!note.isEmpty()) parts << note;
+    return parts.join("  ");
+}
+
+// Puts the text into a white strip below the image; the width stays, the height grows by the strip.
+QImage WithCaption(const QImage& image, const QString& text) {
+    // A null image must stay null, since that is how the callers see that there is no picture.
+    if (image.isNull() || text.isEmpty()) return image;
+    // The page scales the whole image, so the letters grow with its width to stay readable: 20 pixels
+    // at a width of 1600, and never less than 14.
+    QFont font = QApplication::font();
+    font.setPixelSize(std::max(14, image.width() / 80));
+    const int gap = font.pixelSize() / 2;
+    const int textWidth = std::max(1, image.width() - 2 * gap);
+    // A narrow picture may need several lines, so the strip takes the height of the wrapped text.
+    const int textHeight =
+        QFontMetrics(font).boundingRect(QRect(0, 0, textWidth, 10000), Qt::TextWordWrap, text).height();
+    QImage result(image.width(), image.height() + textHeight + 2 * gap, QImage::Format_RGB32);
+    result.fill(Qt::white);
+    QPainter p(&result);
+    // An explicit rectangle, so that a device pixel ratio of the image does not shrink the copy.
+    p.drawImage(QRect(0, 0, image.width(), image.height()), image);
+    p.setFont(font);
+    p.setPen(Qt::black);
+    p.drawText(QRect(gap, image.height() + gap, textWidth, textHeight), Qt::TextWordWrap, text);
+    return result;
+}
 
 }  // namespace
 
@@ -130,6 +176,22 @@
         CalcZoneAndPaintPreview();
     });
 
+    auto* captionTime = PlaceControl(new QCheckBox("Date and Time", panel), "chkCaptionTime", 10, 400, 210, 24);
+    auto* captionNote = PlaceControl(new QLineEdit(panel), "edtCaptionNote", 10, 430, 210, 24);
+    captionNote->setPlaceholderText("Note under the picture");
+    captionNote->setMaxLength(120);
+    connect(captionTime, &QCheckBox::toggled, this, [this](bool on) {
+        setProperty(kCaptionTime, on);
+        CalcZoneAndPaintPreview();
+    });
+    connect(captionNote, &QLineEdit::textChanged, this, [this](const QString& text) {
+        setProperty(kCaptionNote, text);
+        CalcZoneAndPaintPreview();
+    });
+    // A note describes one picture, so it goes when the dialog closes. The time choice stays, also
+    // for later prints without the dialog.
+    connect(this, &QDialog::finished, captionNote, &QLineEdit::clear);
+
     // The hooks capture this form, so they may not outlive it; the destructor empties them.
     TPrintHooks& h = st.Core.Print.Hooks;
     h.SelectPrinter = [this](int index) { SelectPrinter(index); };
@@ -226,6 +288,9 @@
     FClientBMP = client.convertToFormat(QImage::Format_RGB32);
     FScopeRect = crtRect;
     FWholeWindow = wholeWindow;
+    // Kept with the images, so that the caption names the time of the picture and not of the print,
+    // however long the dialog stays open.
+    setProperty(kSnapshotTime, QDateTime::currentDateTime());
     PreparePrintedPicture();
 }
 
@@ -243,7 +308,8 @@
                                                         PrintInvertColor(FState), background));
 }
 
-// Gives the image for the current source, or a null image when there is no snapshot. Preview and
+// Gives the image for the current source, with the caption chosen in the form under it. Without a
+// snapshot the image is null, whatever caption is chosen. Preview and
 // print both ask here instead of reading FPrintedBMP, because the call may still change the source
 // and prepare the picture again.
 QImage TfrmPrint::PrintedImage() {
@@ -253,7 +319,8 @@
     const int before = PrintSource(FState);
     const int source = ChoosePrintSource(FState, !FWholeWindow.isNull());
     if (source != before) PreparePrintedPicture();
-    return source == psWindow ? FWholeWindow : FPrintedBMP;
+    // The stored images stay without the caption, so a changed note never needs a new snapshot.
+    return WithCaption(source == psWindow ? FWholeWindow : FPrintedBMP, CaptionText(*this));
 }
 
 // Returns false so that a failing step can report and leave in one return statement.
